When image preparation fails as part of a chain of steps, showing its outcome again at the end of the chain raises the error alert a second time and then puts the previous alert back. An alert the user has already closed is reopened for a moment. Showing the outcome again should leave the alert alone. The first alert, the status texts and the step states should stay as they are. The result of a run can also be marked cancelled while carrying a failure text. It should be exactly one of a record, a cancellation or a failure, and the preparation work should be readable apart from the window's state.

The visible fault sits at the end of finishExtraction. When a run ends without a record, showExtractionOutcome sets the progress, the status text and the step state, and for a failure it also calls showError. If chainRun_ is set, the same function is stored in outcomeAfterChainRefresh_, because the chain's own refresh would otherwise hide the outcome again. So the function runs twice for one failure, and the alert is raised twice.

The present code knows this and works around it. The stored closure copies isShowingError_ and errorMessage_, calls showExtractionOutcome, and then writes both values back with setErrorMessage and setIsShowingError. The final values are right, but in between the alert has been raised again. Anything that listens to those setters can see it open and close, unless a surrounding transaction holds the notices back, and nothing in these lines opens one.

Take a preparation that fails with the description "disk full" inside a chain, and a user who closes the alert before the chain ends. The model's dismissError clears the flag and the message, so the closure saves an empty message and false. It then calls showError("disk full"), which probably sets that text and turns the flag on, and afterwards restores the empty text and false. With the new lines the closure only sets progress 0, no remaining time, the status "Ready" and the failed state holding "disk full". The alert stays closed throughout.

The cause is that one function does two jobs with different lifetimes. The step's state has to be shown again after a refresh, while the alert is an event that belongs to the moment the run ends. I therefore take the showError call out of showExtractionOutcome and make it in finishExtraction, directly after the first call. The order for the first showing is unchanged: progress, remaining time, status text, state, then the alert. The saving and restoring in the closure then has no purpose and goes.

I could instead keep showError where it is and pass a flag that silences it. That would change the signature of a member function, which the class has to declare elsewhere, and it would keep the two jobs tied together. Separating them needs no new declaration and makes the closure a single call.

The second weakness is the shape of ExtractionOutcome. It holds an optional record, a bool and a string, so it allows combinations that mean nothing. One of them really arises: the handler for std::exception sets cancelled from run->isCancelled() and then stores error.what() in failure regardless. If the user cancels and the preparation then throws "write failed", the outcome has cancelled true and failure "write failed". It displays correctly only because showExtractionOutcome tests cancelled first.

A std::variant of Cancelled, Failed and the record states the rule directly, and the file already includes the variant header. For the same example, the new handler returns Cancelled and the text "write failed" is not carried at all. If the token was not cancelled, it returns Failed with that text. Two small accessors, metadata() and failed(), return pointers, so the readers keep a plain if and need no visitor.

That translation from exceptions to an outcome moves into ExtractionOutcome::of, which takes the work as a callable and the task handle. It belongs inside the struct for a practical reason as well: the struct is nested in the model and is probably private there, so a free function could not name it as its return type. The order of the handlers matters and stays: CancellationError derives from std::runtime_error, so it must be caught before std::exception.

The work itself, emptying the folder, preparing, building the record and writing it, becomes a free function, prepareExtracted. It needs nothing of the model, and having it outside the class makes that plain. Today it sits in a lambda that also captures this, so a reader has to check every line to be sure that no model member is touched on the worker thread. Afterwards, this is used in the background lambda only by the closure that goes through the mailbox.

The function's inputs come together in ExtractionJob: the request, the input kind, the spherical flag and the settings snapshot. The values taken from inputPath_, outputFolder_ and inputAnalysis_ are still copied at the same point, before the model's state is reset, so a reset cannot influence them. The request's remaining settings are still filled in at the later place under the existing comment. The output folder is stored once, in the request, and the function reads it from there, so the folder that is emptied and the folder that receives the record cannot differ.

I make prepareExtracted a template over the preparation callable. The present lambda simply copies services_.prepareInput and calls it with the request, the progress handler and the token. Accepting any callable of that form avoids spelling out the service's type here, and the call keeps the same three arguments.

One detail of showExtractionOutcome deserves care. It now asks for a failure first and treats everything else as a cancellation, so it must not be given an outcome that has a record. Its call in finishExtraction is already guarded by the absence of a record, and the stored closure is created inside the same guard. I state this in the comment above the body so that a later caller does not miss it.

The successful path keeps its behaviour. finishExtraction reads the pointer from metadata() after the check for a replaced run, publishes a copy of the record and continues with progress 1.0 and "Extracted ready". The pointer refers into the outcome owned by the posted closure, which lives for as long as the call does, so testing it again after the refresh is safe. Posting still happens outside the exception handling, as it does now.

A test should pin down the chain case: let the preparation fail in a chain, close the alert, let the chain end, and check that isShowingErrorChanged is not emitted again while the state is still failed with its description. A second case leaves the alert open and expects it to stay open with the same text. A third cancels the run and has the preparation throw an ordinary exception, and expects "Cancelled", the missing state and no alert. The existing checks of a single failed run should hold as they are, because the first showing sets the same values in the same order.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/colmap/sparse_model_selection.h"
@@ -16,11 +17,61 @@
 
 namespace fs = std::filesystem;
 
-// How a preparation run ended: its record, a cancellation, or a failure's description.
+namespace {
+
+// What one preparation run works on, copied when it starts.
+struct ExtractionJob {
+  inputprep::InputPreparationRequest request;  // its output folder is the "Extracted" folder
+  InputKind inputKind = InputKind::none;
+  bool containsSphericalVideo = false;
+  records::ExtractionSettingsSnapshot snapshot;
+};
+
+// The work of a run, on the worker's thread: empties the "Extracted" folder, prepares the images
+// into it and writes their record there. It touches nothing of the model. Throws what the
+// preparation, the record or the file system throws.
+template <typename Prepare>
+records::ExtractionMetadata prepareExtracted(const Prepare& prepare, const ExtractionJob& job,
+                                             const tasks::ProgressHandler& progress,
+                                             const tasks::CancelToken& cancel) {
+  const fs::path& extracted = job.request.outputFolder;
+  colmap::recreateDirectory(extracted);
+  records::PreparedInput prepared = prepare(job.request, progress, cancel);
+  records::ExtractionMetadata metadata = records::makeExtractionMetadata(
+      prepared, job.inputKind, job.containsSphericalVideo, job.snapshot, extracted);
+  records::writeExtractionMetadata(metadata, extracted);
+  return metadata;
+}
+
+}  // namespace
+
+// How a preparation run ended: exactly one of its record, a cancellation or a failure.
 struct NimbrelStudioModel::ExtractionOutcome {
-  std::optional<records::ExtractionMetadata> metadata;
-  bool cancelled = false;
-  std::string failure;
+  struct Cancelled {};
+  struct Failed {
+    std::string description;
+  };
+  std::variant<Cancelled, Failed, records::ExtractionMetadata> result;
+
+  // The record of a completed run, the failure of a failed one; null for any other end.
+  const records::ExtractionMetadata* metadata() const {
+    return std::get_if<records::ExtractionMetadata>(&result);
+  }
+  const Failed* failed() const { return std::get_if<Failed>(&result); }
+
+  // Does `work`, which returns the run's record, and tells how it ended.
+  template <typename Work>
+  static ExtractionOutcome of(const Work& work, const TaskHandle& run) {
+    try {
+      return {work()};
+    } catch (const tasks::CancellationError&) {
+      return {Cancelled{}};
+    } catch (const std::exception& error) {
+      // A failure that follows the user's cancel is the cancel's doing, not a fault to report.
+      if (run.isCancelled()) return {Cancelled{}};
+      return {Failed{error.what()}};
+    }
+  }
 };
 
 void NimbrelStudioModel::startExtraction() {
@@ -38,10 +89,12 @@
     return;
   }
 
-  const fs::path extracted = *outputFolder_ / records::extractedFolderName;
-  const fs::path input = *inputPath_;
-  const InputKind kind = inputAnalysis_.kind;
-  const bool containsSphericalVideo = inputAnalysis_.containsSphericalVideo;
+  ExtractionJob job;
+  job.request.inputPath = *inputPath_;
+  job.request.outputFolder = *outputFolder_ / records::extractedFolderName;
+  job.inputKind = inputAnalysis_.kind;
+  job.containsSphericalVideo = inputAnalysis_.containsSphericalVideo;
+  job.snapshot = *snapshot;
 
   setExtractionProgress(0);
   extractionStartedAt_ = services_.steadySeconds();
@@ -73,9 +126,7 @@
 
   // The settings of this run are read once, here: a change made while it runs belongs to the
   // next run.
-  inputprep::InputPreparationRequest request;
-  request.inputPath = input;
-  request.outputFolder = extracted;
+  inputprep::InputPreparationRequest& request = job.request;
   request.videoInputMode = records::VideoInputMode::auto_;
   request.maskPeopleIn360 = settings_.maskPeopleIn360;
   request.maskBottomIn360 = settings_.maskBottomIn360;
@@ -97,24 +148,10 @@
       caller, tasks::ProgressHandler([this, run](const std::string& message, double fraction) {
         handleExtractionProgress(run, fraction, message);
       }));
-  services_.runInBackground([mailbox = mailbox_, prepare = services_.prepareInput, run, request,
-                             progress, kind, containsSphericalVideo, snapshot = *snapshot,
-                             extracted, this] {
-    ExtractionOutcome outcome;
-    try {
-      colmap::recreateDirectory(extracted);
-      records::PreparedInput prepared = prepare(request, progress, run->token());
-      records::ExtractionMetadata metadata =
-          records::makeExtractionMetadata(prepared, kind, containsSphericalVideo, snapshot, extracted);
-      records::writeExtractionMetadata(metadata, extracted);
-      outcome.metadata = std::move(metadata);
-    } catch (const tasks::CancellationError&) {
-      outcome.cancelled = true;
-    } catch (const std::exception& error) {
-      // A failure that follows the user's cancel is the cancel's doing, not a fault to report.
-      outcome.cancelled = run->isCancelled();
-      outcome.failure = error.what();
-    }
+  services_.runInBackground([mailbox = mailbox_, prepare = services_.prepareInput, run,
+                             job = std::move(job), progress, this] {
+    ExtractionOutcome outcome = ExtractionOutcome::of(
+        [&] { return prepareExtracted(prepare, job, progress, run->token()); }, *run);
     // The mailbox drops this once the model is gone, so `this` is only used while it lives.
     mailbox->post([this, run, outcome] { finishExtraction(run, outcome); });
   });
@@ -144,8 +181,9 @@
   // A run that a newer one replaced leaves the published state to the newer one.
   if (extractionTask_ != run) return;
   extractionStartedAt_.reset();
-  if (outcome.metadata) {
-    setExtractionMetadata(outcome.metadata);
+  const records::ExtractionMetadata* metadata = outcome.metadata();
+  if (metadata) {
+    setExtractionMetadata(*metadata);
     setExtractionProgress(1.0);
     setExtractionStatusMessage("Extracted ready");
     setExtractionEstimatedRemainingSeconds(std::nullopt);
@@ -155,18 +193,14 @@
   endWorkspaceTask(WorkspaceTask::extraction, run);
   refreshWorkspaceState();
   stopExtractionMemoryMonitor();
-  if (!outcome.metadata) {
+  if (!metadata) {
     showExtractionOutcome(outcome);
+    // The alert is raised here, once for the run.
+    if (const ExtractionOutcome::Failed* failed = outcome.failed()) showError(failed->description);
     if (chainRun_) {
-      // The chain's own refresh at its end would hide the step's outcome again.
-      ExtractionOutcome quiet = outcome;
-      outcomeAfterChainRefresh_ = [this, quiet] {
-        bool showing = isShowingError_;
-        std::string message = errorMessage_;
-        showExtractionOutcome(quiet);
-        setErrorMessage(message);
-        setIsShowingError(showing);
-      };
+      // The chain's own refresh at its end would hide the step's outcome again. The alert is left
+      // as it stands then: the user may have closed it, or another may have taken its place.
+      outcomeAfterChainRefresh_ = [this, outcome] { showExtractionOutcome(outcome); };
     }
   }
   continueChainAfter(WorkspaceTask::extraction);
@@ -174,16 +208,16 @@
 
 void NimbrelStudioModel::showExtractionOutcome(const ExtractionOutcome& outcome) {
   // The refresh derives the states from disk, where a cancelled or failed run left no record;
-  // the step's own outcome is what the user must see.
+  // the step's own outcome is what the user must see. Only for a run without a record. It may be
+  // shown again after a later refresh, so it sets the step's state and leaves the alert alone.
   setExtractionProgress(0);
   setExtractionEstimatedRemainingSeconds(std::nullopt);
-  if (outcome.cancelled) {
+  if (const ExtractionOutcome::Failed* failed = outcome.failed()) {
+    setExtractionStatusMessage("Ready");
+    setExtractionState(WorkspaceStepState::failed(failed->description));
+  } else {
     setExtractionStatusMessage("Cancelled");
     setExtractionState(WorkspaceStepState::missing());
-  } else {
-    setExtractionStatusMessage("Ready");
-    setExtractionState(WorkspaceStepState::failed(outcome.failure));
-    showError(outcome.failure);
   }
 }
 
